The recent pictures list can remember a name that does not lead to the picture just opened. This happens when a picture is opened by a relative name and that name, or the working folder's, holds bytes that are not UTF-8. It also happens when the name goes through a symbolic link followed by "..". Choosing such an entry later finds no file, or a different one.

An entry should always lead to the file that was opened. Ordinary names should be listed as they are today. If the working folder cannot be determined, the picture should still open but stay off the list.

After a picture is shown, LoadPicFile stores the given name in pictureFile_ and adds QFileInfo(FileName).absoluteFilePath() to recent_. The list has to hold absolute names, because it is kept between runs and the next run may start in another folder. The weak point is how the name is made absolute, since absoluteFilePath works on text by Qt's own rules and this program does not carry file names by those rules.

Names here are QStrings in which every byte that is not UTF-8 is kept as a lone surrogate, and FileNameBytes turns them back into the exact bytes. The command line builds its names with FileNameFromBytes(argv[i]), so a relative name with such bytes does reach LoadPicFile. To complete a relative name, QFileInfo asks Qt for the current folder, and Qt decodes that folder with U+FFFD in place of any such byte. The name itself probably suffers too, because Qt encodes it to UTF-8 on the way and a lone surrogate has no UTF-8 form. The bytes are then gone before the list ever sees the name.

Take a program started in /home/u/pics with the argument caf\xE9.bmp. LoadPicFile receives "caf", U+DCE9, ".bmp", and the picture opens because the file is read by its bytes. The present line then adds /home/u/pics/caf, U+FFFD, ".bmp", whose bytes are EF BF BD where the disk has E9. IsGone calls stat with those bytes, gets ENOENT and answers true, although the file is still there. With the new code the entry is /home/u/pics/caf, U+DCE9, ".bmp", stat finds the file, and IsGone answers false.

The second fault is in the cleaning that absoluteFilePath also does. It resolves ".." in the text, while the system resolves it after following links. Suppose /home/u/shots is a symbolic link to /data/old/shots and the program opens shots/../a.bmp from /home/u. The file read is /data/old/a.bmp, but the present entry is /home/u/a.bmp, which is either missing or another picture. The new code keeps /home/u/shots/../a.bmp, which leads back to the file that was opened.

I therefore build the absolute name in a helper, AbsoluteFileName. For a relative name it takes the working folder from std::filesystem::current_path, which gives the folder's bytes on Linux, and converts them with FileNameFromBytes. Joining that to the given name keeps every surrogate. QDir::cleanPath is still safe to use, because it only rearranges the text and never encodes it. A name that already starts with "/" skips the folder step.

I do not want to drop the cleaning altogether. The list holds each name once and compares plain strings, so without cleaning ./a.bmp and a.bmp opened from the same folder would take two places. Resolving everything with a canonical path would avoid duplicates too, but it would replace a link the user opened by its target, which changes what the menu shows for ordinary names. Cleaning only when the cleaned name still leads to the same file keeps today's entries and rejects just the wrong ones.

That check is IsSameFile, which compares st_dev and st_ino of both names. It needs the same stat call by exact bytes that IsGone makes, so I move the call into LookUp, which answers 0 or the errno value. IsGone keeps its meaning: ENOENT and ENOTDIR count as gone, and any other error, such as a refused permission, still counts as present. If either lookup in IsSameFile fails, for instance because the file vanished just after it was read, the uncleaned name is kept, which is the safer answer.

The working folder may be impossible to determine, for example when it has been deleted. Joining an empty folder to the name would give /a.bmp, which names something else. AbsoluteFileName answers an empty string in that case, and LoadPicFile returns before it touches the list. The picture is already shown and pictureFile_ is already set by then, so only the new entry is missing.

pictureFile_ stays the name as given. It probably feeds the name proposed for saving, and nothing about this fault calls for changing that. Entries damaged by earlier runs are not repaired, because the lost bytes cannot be recovered; IsGone reports them as gone when they no longer name a file.

A test should change into a temporary folder, open a relative name containing the byte E9 and check that the newest entry's FileNameBytes lead to that file. A second case should do the same with the byte in the folder's name. A third should set up the symbolic link with a different a.bmp beside it and check that the entry leads to the file that was opened. Finally, opening ./a.bmp and then a.bmp should leave a single entry, the plain absolute name.

@@ -5,7 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/dialogs.h"
 #include "picture_io/file_names.h"
@@ -34,15 +36,46 @@
   return picture;
 }
 
+// Looks up the file of that name by its very bytes: 0, or the system's error number.
+int LookUp(const QString& name, struct stat& status) {
+  return ::stat(FileNameBytes(name).constData(), &status) == 0 ? 0 : errno;
+}
+
 // Whether no file of that name is there any more; one that cannot be looked at is still there.
 bool IsGone(const QString& name) {
   struct stat status {};
-  return ::stat(FileNameBytes(name).constData(), &status) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
+  const int error = LookUp(name, status);
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether both names lead to one file; not so when either cannot be looked at.
+bool IsSameFile(const QString& name, const QString& other) {
+  struct stat status {};
+  struct stat otherStatus {};
+  return LookUp(name, status) == 0 && LookUp(other, otherStatus) == 0 &&
+         status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// The absolute name of an opened file, or an empty one when the working folder cannot be told.
+// QFileInfo would lose the bytes that are no UTF-8, so the folder is taken as bytes and joined
+// here. "." and ".." are resolved in the text only where that still leads to the same file:
+// after a symbolic link, ".." is the parent of the link's target.
+QString AbsoluteFileName(const QString& name) {
+  QString full = name;
+  if (!name.startsWith(u'/')) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return QString();
+    full = FileNameFromBytes(folder.c_str()) + QStringLiteral("/") + name;
+  }
+  const QString cleaned = QDir::cleanPath(full);
+  return IsSameFile(cleaned, full) ? cleaned : full;
 }
 
 }  // namespace
 
+// A picture that is shown becomes the newest recent one, under a name that leads to the same file
+// from any working folder.
 void MDIPicForm::LoadPicFile(const QString& FileName) {
   const bool shown = ShowPicture(
       [&](QByteArray& file) {
@@ -52,7 +85,9 @@
       ReadableFileName(FileName));
   if (!shown) return;
   pictureFile_ = FileName;
-  recent_.Add(QFileInfo(FileName).absoluteFilePath());
+  const QString absoluteName = AbsoluteFileName(FileName);
+  if (absoluteName.isEmpty()) return;
+  recent_.Add(absoluteName);
   StoreRecentPictures(recent_);
   ReflectRecent();
 }
